When a window handler throws while it handles a send from another thread, the exception escapes from DispatchPendingSends on the user-interface thread. The sender learns nothing and stays blocked, even if it gave a time-out. The sender should get that exception instead, as it does when a send is made on the user-interface thread itself, and the dispatcher should go on with the next work. A post has no waiting sender, so its handler's exception should still leave DispatchPendingSends, but the host must then be woken for any work still queued. SendingThread() must be right again after a handler throws.

DispatchPendingSends calls target->WindowProc(*msg) with nothing around it that expects a throw. The steps that finish the item come after that call: g_handledSender is put back to outerSender, work->result is stored, work->state becomes Done, and work->done is notified. If WindowProc throws, none of these steps happen. The exception travels up through the dispatcher into whatever loop called it.

For a send, this is the worst outcome for the thread that waits. SendMessageTimeout sits in work->done.wait(lock, finished), and finished is probably just a check for Done. The item has already been popped and nobody will complete it, so the wait has no end. A finite time-out does not help, because work that has started is waited for without a limit, which is right as long as the handler is still reading the sender's message.

A send made on the user-interface thread calls the target directly, so there an exception reaches the caller in the ordinary way. The queued path should give the same result. The sender is the one that asked for the work and can judge the failure, whereas the loop that happened to run the dispatcher knows nothing about it. I therefore want to carry the exception back with the item, in the same way as the result is carried.

The standard library has what this needs. PendingWork gets a std::exception_ptr called failure beside result, under the same mutex rule as the other fields. A small function, RunHandler, calls the target, catches whatever comes out, restores g_handledSender on both paths, and returns the answer together with the exception. The dispatcher then always reaches the code that marks the item Done and notifies the sender.

Take a worker whose queue id is 7, sending to a window whose handler throws std::runtime_error while no other handler is active. Under the present lines g_handledSender stays at 7 after the throw, state never becomes Done, and the worker stays blocked. Under the new lines g_handledSender returns to 0, result is 0, failure holds the runtime_error, and state becomes Done. The worker wakes and rethrows the runtime_error from its own send, while the dispatcher counts the item and looks for the next one.

One simpler way would be to catch the exception in the dispatcher and answer 0 or false. I reject it because false already tells the sender that there was no target for the window, and 0 is a legitimate answer from a handler. The sender could not tell a failure from either. Completing the item and also letting the exception escape from the dispatcher would report one failure in two places, and it could still end the host's loop over an error that the sender is able to handle.

A post is different, because nobody waits for it. Swallowing its exception would hide an error that surfaces today, so it has to keep leaving DispatchPendingSends. The test for the two cases is work->sent, which is set for a send and null for a post. The sender id would not do, since CurrentThreadId() returns 0 for a thread without a queue, and such a thread may send too. The pointer is only compared with null, under the lock and before Done is set, so the sender is still waiting at that moment.

A post that throws has a second effect that needs care. Suppose the queue holds post A, whose handler throws, followed by send B from a worker. Today A's exception leaves the dispatcher and B stays queued. Enqueue wakes the host only when the queue was empty, so a later push does not wake it either, and B's sender may wait a long time if the host relies on the waker. With the new lines the dispatcher copies ui.waker while it holds the lock, because the queue is not empty, and calls it after the lock is released and just before it rethrows. A host that survives the exception then comes back for B.

I considered draining the rest of the queue first and rethrowing A's exception at the end. If a second post threw in the same call, one of the two exceptions would have to be dropped. Ending the call at the first failing post, as happens now, keeps every such exception visible, and the extra wake-up is cheap.

Some details matter for correctness. The dispatcher transfers the exception to the item with std::exchange and nullptr, because I do not want to rely on a moved-from exception_ptr being null on every library. After that step, a non-null outcome.failure can only mean a post, and the later checks use this. On the other side the sender takes the exception out of the item and unlocks before it rethrows, so no code that handles the exception runs with the queue's mutex held. If a nested dispatch inside a handler lets a post's exception out and that handler does not catch it, the exception becomes the failure of the outer send, which matches how a direct call behaves.

There are two visible consequences. A worker that sends now has to expect an exception from the send where it used to hang, and a worker body that does not catch it probably ends the process, which at least shows the fault. For a post, the exception is caught and thrown again, so a crash dump of an uncaught one shows the rethrow in the dispatcher rather than the handler's own frame. I accept that cost in exchange for restoring g_handledSender and waking the host in one place.

Tests should pin down a send from a second thread to a throwing target, both without a limit and with a time-out that the handler outlasts. The sender must catch the same exception type and text, DispatchPendingSends must return 1, and SendingThread() must be 0 afterwards. Another test should queue a throwing post followed by an ordinary one with a counting waker. It should expect the exception from the first dispatch, one further waker call, and the second post to be handled by the next dispatch.

@@ -3,9 +3,11 @@
  * Each send or post becomes a PendingWork in one mutex-guarded UiState queue: Enqueue adds it and
  * wakes the host, and DispatchPendingSends, on the user-interface thread, pops it and calls the
  * registered target's WindowProc without holding the lock. It then marks the work Done and signals
- * the waiting sender. A sender whose time-out passes while its work is still Waiting marks it
- * Cancelled, and the dispatcher drops it. RunUiLoop and WaitPumpingSends are loops built from
- * WaitForUiWork and DispatchPendingSends.
+ * the waiting sender. An exception thrown by the handler of a send is stored in the work and
+ * rethrown in the sender, while one thrown by the handler of a post leaves DispatchPendingSends.
+ * A sender whose time-out passes while its work is still Waiting marks it Cancelled, and the
+ * dispatcher drops it. RunUiLoop and WaitPumpingSends are loops built from WaitForUiWork and
+ * DispatchPendingSends.
  */
 #include "platform/window_table.h"
 
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -29,14 +33,15 @@
 enum class WorkState { Waiting, Running, Done, Cancelled };
 
 // One queued send or post, shared through shared_ptr by the sender and the queue. state, sent,
-// result and window are read and written only under UiState's mutex, and done is waited on with
-// that mutex.
+// result, failure and window are read and written only under UiState's mutex, and done is waited
+// on with that mutex.
 struct PendingWork {
     HWND window = 0;
     Message* sent = nullptr;   // a send: the sender's message, valid while the sender waits
     ThreadId sender = 0;       // the thread that sent it (0 for a post)
     Message posted;            // a post: owned here
     LRESULT result = 0;
+    std::exception_ptr failure;   // a send: what its handler threw, for the sender to rethrow
     WorkState state = WorkState::Waiting;
     std::condition_variable done;
 };
@@ -69,6 +74,30 @@
     std::lock_guard lock(ui.mutex);
     auto it = ui.windows.find(window);
     return it == ui.windows.end() ? nullptr : it->second;
+}
+
+// How a handler ended: with its answer, or with the exception it threw (the answer is then 0).
+struct HandlerOutcome {
+    LRESULT answer = 0;
+    std::exception_ptr failure;
+};
+
+// Calls the target with sender as the handled sender and catches whatever the handler throws, so
+// that the dispatcher can always finish the work it took.
+HandlerOutcome RunHandler(WindowTarget* target, Message& msg, ThreadId sender)
+{
+    HandlerOutcome outcome;
+    // Handlers may dispatch again (WaitPumpingSends): the outer sender comes back after.
+    const ThreadId outerSender = g_handledSender;
+    g_handledSender = sender;
+    try {
+        if (target)
+            outcome.answer = target->WindowProc(msg);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    g_handledSender = outerSender;
+    return outcome;
 }
 
 // Queues work for the user-interface thread and wakes it when the queue was empty.
@@ -202,6 +231,13 @@
         }
         // Started already: the handler is reading the sender's data, so wait for its end.
         work->done.wait(lock, finished);
+    }
+    // The handler threw: its exception comes out here, as it does from a direct call on the
+    // user-interface thread. The lock is dropped first, so no catch block runs under it.
+    if (work->failure) {
+        std::exception_ptr failure = std::exchange(work->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(failure);
     }
     if (result)
         *result = work->result;
@@ -263,16 +299,20 @@
             msg = work->sent ? work->sent : &work->posted;
             sender = work->sender;
         }
-        // Handlers may dispatch again (WaitPumpingSends): the outer sender comes back after.
-        const ThreadId outerSender = g_handledSender;
-        g_handledSender = sender;
         // No lock is held here, so a handler may send, post, register windows or dispatch again.
         // With no target the answer is 0.
-        LRESULT answer = target ? target->WindowProc(*msg) : 0;
-        g_handledSender = outerSender;
+        HandlerOutcome outcome = RunHandler(target, *msg, sender);
+        std::function<void()> waker;
         {
             std::lock_guard lock(ui.mutex);
-            work->result = answer;
+            work->result = outcome.answer;
+            // The exception of a send belongs to its sender, so only that of a post stays here.
+            if (work->sent)
+                work->failure = std::exchange(outcome.failure, nullptr);
+            // The exception of a post ends this call. Enqueue wakes the host only for an empty
+            // queue, so work left behind needs a wake-up of its own.
+            if (outcome.failure && !ui.queue.empty())
+                waker = ui.waker;
             // A zeroed window is how SendMessageTimeout learns that the target was gone.
             if (!target)
                 work->window = 0;
@@ -280,6 +320,12 @@
         }
         // The sender holds its own shared_ptr, so the item outlives this iteration of the loop.
         work->done.notify_all();
+        // Nobody waits for a post, so its exception goes to the caller of this function.
+        if (outcome.failure) {
+            if (waker)
+                waker();
+            std::rethrow_exception(outcome.failure);
+        }
         ++handled;
     }
 }
